When a check in the fax bundle tests fails, finding the offending source means searching by hand. A key with no English text is reported with its file but no line. A key shown as its own text is reported with no file at all, and a tag absent from its nib window is reported without the header that declares it.

I want each of these three failures to give the file and the line. A key used several times in one file should point at its first use there. What passes and what fails must stay the same.

These tests compare the sources with the bundle's resources, so a failure nearly always sends someone back to a source file. The messages help with that only in part. The empty-text check prints the key, the source path and the table. The check that a key is not shown as its own text prints the key and nothing more. The widget check prints the constant, its value and the window name, but no header.

For keys, the cause is the return type of `KeysIn`. It walks the text with a `std::sregex_iterator`, so it knows where each literal sits, but it puts only the string into a `std::set`. By the time the test compares the key with the bundle, the position is gone. The source path is still in scope in that loop, and the own-text message simply does not use it.

For tags, the cause is that the matching headers are appended to one long string before the tag expression runs over it. A match position in that string says nothing about which header it came from, and a line counted there would belong to no real file. So the location cannot be added to the message alone. The headers have to be scanned one at a time.

Both scans need to turn a match position into a line number, so I add one small helper, `LineAt`, which counts the newlines before the position and adds 1. That matches how editors number lines. Neither expression can match across a newline: the key literal allows only letters, digits, a space and a few punctuation characters, and the tag expression uses literal spaces around the equals sign. The start of a match therefore gives the line of the whole match. Counting from the top of the text for every match is not clever, but source files are small enough for that to be fine in a test.

`KeysIn` now returns a `std::map` from the key to the line of its first use. I considered a vector of every occurrence, but that would repeat the same bundle lookup and the same failure for each use of a key, and it would raise the `checked` count. The map has the same keys as the set, in the same sorted order, so the test makes the same comparisons as now. `emplace` leaves an existing entry alone, and the iterator runs from the start of the text, so the stored line is that of the first use.

Take a four-line text with a lower-case quoted phrase in a comment on line 1, `"Sample Header String"` on line 2, `"SAMPLE_ALERT_ID"` and `"OK"` on line 3, and `"Sample Header String"` again on line 4. The present `KeysIn` gives a set of two strings and no positions. The new one gives `Sample Header String` with 2 and `SAMPLE_ALERT_ID` with 3. The phrase in the comment does not start with a capital, and `OK` is read as a literal but does not fit the key pattern, so neither is in the result in either version.

In the key test I build the path and line once per key and use them in both messages. The own-text failure then carries as much location as the empty-text one. The form is the path, a colon and the line number, which many editors and terminals probably recognise as a place to jump to.

For tags, the loop over the headers now encloses the loop over the matches, and a header outside the two folders is skipped with `continue`. The condition is the exact negation of the present one, so the same headers are read in the same order. A constant would have to be split between the end of one header and the start of the next for the joined text to match differently, and no sensible header is written that way. The floor of 40 checked tags stays and still counts across all headers, because `checked` is declared before the outer loop.

Suppose a header has `kOPTSample = 5003,` on line 12 and the nib has no such widget. Today the message ends with `kOPTSample = 5003 in VLDeviceOption`. With the new loop it has the header path, a colon and 12 in brackets between the value and the window name. The rule that a `DF` tag below 2000 belongs to the panel is unchanged, so a `DF` tag of 1500 is still looked up under `Panel`, and the message still prints the prefix as the header writes it.

I leave the nib being loaded for each tag as it is. Keeping loaded nibs between tags would be a separate matter and would not make a failure easier to trace. With `std::set` no longer used, its include goes, and `<algorithm>` comes in for `std::count`.

The locations only appear when something fails, so a wrong line number would go unnoticed in a passing run. I therefore add a test that gives `KeysIn` the four-line text above and compares the whole map. It pins the first-use rule, the count from 1 and the two literals that must be ignored, and it also checks that position 0 is on line 1. It needs no bundle, so it still tells us something useful when the resources themselves are broken.

@@ -3,10 +3,10 @@
 // up in that window's nib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "platform/bundle.h"
 #include "platform/nib.h"
@@ -27,17 +27,23 @@
     return files;
 }
 
+// The line a position of the text is on, counted from 1 as editors do.
+int LineAt(const std::string &text, std::string::difference_type position) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
 // Literals that are localisation keys: message keys ("..._ID") and the
-// descriptive keys of titles, items and buttons.
-std::set<std::string> KeysIn(const std::string &text) {
+// descriptive keys of titles, items and buttons. Each comes with the line of
+// its first use.
+std::map<std::string, int> KeysIn(const std::string &text) {
     static const std::regex literal(R"re("([A-Z][A-Za-z0-9_ ().-]*)")re");
     static const std::regex key(
         R"re(.*_ID|.* (Ctrl|String|Item|Text|Mode|On|Off)|Fax Category .*|Title of .*|.* PDE Title|Warning\d+|Warning_CoverPage_Setting|Warning_DeviceOptions|Port Setting .*)re");
-    std::set<std::string> keys;
+    std::map<std::string, int> keys;
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
         std::string s = (*it)[1];
         if (std::regex_match(s, key))
-            keys.insert(s);
+            keys.emplace(s, LineAt(text, it->position())); // keeps the first use
     }
     return keys;
 }
@@ -49,12 +55,13 @@
     std::vector<std::string> sources = Sources(".cpp"), headers = Sources(".h");
     sources.insert(sources.end(), headers.begin(), headers.end());
     for (const std::string &source : sources) {
-        for (const std::string &k : KeysIn(ReadFile(source))) {
+        for (const auto &[k, line] : KeysIn(ReadFile(source))) {
+            const std::string where = source + ":" + std::to_string(line);
             ++checked;
             for (const char *table : {"", "Localizable00"}) {
                 std::string text = bundle->localizedString(k, "", table);
-                EXPECT_FALSE(text.empty()) << k << " (" << source << ") in table '" << table << "'";
-                EXPECT_NE(text, k) << "shown as its own text: " << k;
+                EXPECT_FALSE(text.empty()) << k << " (" << where << ") in table '" << table << "'";
+                EXPECT_NE(text, k) << "shown as its own text: " << k << " (" << where << ")";
             }
         }
     }
@@ -80,27 +87,30 @@
         {"Panel", {"VLDFaxSetting_Default00", "VLDFaxSetting_Default00"}},
         {"OPT", {"VLDeviceOption", "VLDeviceOption"}},
     };
-    // The tags are declared by the windows and the panels.
-    std::string headers;
-    for (const std::string &header : Sources(".h"))
-        if (header.find("/windows/") != std::string::npos ||
-            header.find("/panels/fax/panels/") != std::string::npos)
-            headers += ReadFile(header);
+    // A tag constant: one of those prefixes, the rest of its name, its value.
     static const std::regex tag(R"re(\bk(DF|RI|JC|NC|CS|PB|IM|OPT|NE|IE|GE|GP)(\w+) = (\d+),)re");
     size_t checked = 0;
-    for (std::sregex_iterator it(headers.begin(), headers.end(), tag), end; it != end; ++it) {
-        std::string prefix = (*it)[1];
-        int value = std::stoi((*it)[3]);
-        // The panel's own tags share the "DF" prefix; they are numbered below 2000.
-        if (prefix == "DF" && value < 2000)
-            prefix = "Panel";
-        const auto &[nibName, windowName] = windows.at(prefix);
-        auto nib = vl::Nib::Load(*bundle, nibName);
-        ASSERT_NE(nib, nullptr) << nibName;
-        ASSERT_NE(nib->window(windowName), nullptr) << windowName;
-        EXPECT_NE(nib->window(windowName)->findWidget(value), nullptr)
-            << "k" << (*it)[1] << (*it)[2] << " = " << value << " in " << windowName;
-        ++checked;
+    // The tags are declared by the windows and the panels.
+    for (const std::string &header : Sources(".h")) {
+        if (header.find("/windows/") == std::string::npos &&
+            header.find("/panels/fax/panels/") == std::string::npos)
+            continue;
+        const std::string text = ReadFile(header);
+        for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+            std::string prefix = (*it)[1];
+            int value = std::stoi((*it)[3]);
+            // The panel's own tags share the "DF" prefix; they are numbered below 2000.
+            if (prefix == "DF" && value < 2000)
+                prefix = "Panel";
+            const auto &[nibName, windowName] = windows.at(prefix);
+            auto nib = vl::Nib::Load(*bundle, nibName);
+            ASSERT_NE(nib, nullptr) << nibName;
+            ASSERT_NE(nib->window(windowName), nullptr) << windowName;
+            EXPECT_NE(nib->window(windowName)->findWidget(value), nullptr)
+                << "k" << (*it)[1] << (*it)[2] << " = " << value << " (" << header << ":"
+                << LineAt(text, it->position()) << ") in " << windowName;
+            ++checked;
+        }
     }
     EXPECT_GT(checked, 40u);
     for (const char *page :
@@ -109,4 +119,16 @@
     EXPECT_TRUE(bundle->pathForResource("VLDeviceOption", "nib"));
 }
 
+TEST(FaxBundle, AKeyComesWithTheLineOfItsFirstUse) {
+    const std::string text = R"re(// "small words"
+title("Sample Header String");
+alert("SAMPLE_ALERT_ID", "OK");
+title("Sample Header String");
+)re";
+    const std::map<std::string, int> expected = {{"Sample Header String", 2},
+                                                 {"SAMPLE_ALERT_ID", 3}};
+    EXPECT_EQ(KeysIn(text), expected);
+    EXPECT_EQ(LineAt(text, 0), 1);
+}
+
 } // namespace
